When a manual page and its program's --help disagree on an option or an exit status, the failing test prints both whole lists, twice over, and leaves the reader to find the one word that differs. The failure should instead name just the entries at fault: those with no match on one side, those out of the help's order, and those whose text differs, quoted from the first differing word. Each should come with its line number, so that the page can be mended directly. What passes and what fails must stay the same, and the reporting should have tests of its own.

The check that ties a page to its program is EXPECT_EQ(from_man, from_help), on two vectors of string pairs. As a check it is exact: any difference in a term, in what is said of it, in the order or in the number of entries makes it fail. I want to keep precisely that verdict. What I want to replace is the report that comes with it.

On a failure gtest prints the values of both vectors, and the message appended to the assertion then adds listed(from_man) and listed(from_help). The reader gets each list twice, first as quoted pairs and then as bracketed lines. None of that output says which entry is wrong. If one word differs in one description, finding it means comparing the texts by eye.

The second gap is location. An Entry is a std::pair of term and text, so by the time the comparison runs, the place it was read from is gone. man_entries and help_entries both go through their text line by line, so they can record a line number at almost no cost. To carry it, Entry becomes a small struct with term, said and line. The named members also read better than first and second in the two readers.

For the line number I count in the for statement's own increment expression, starting from 1. Both loops use continue in several places, and an increment at the end of the body would be skipped by those. In the increment expression it runs after every line, whichever branch handled it. For the help, the recorded line is the one that holds the term. For the page it is the .TP line, which exists even when no term line follows it.

The line must not take part in the comparison, since the same entry naturally sits at different lines in the two texts. That rules out simply giving Entry an operator== over all its members. An operator that ignores one member would work for the verdict, but EXPECT_EQ would still print whole vectors. A function that returns testing::AssertionResult fits better, and same_text in sandbox.h already follows that pattern: it gives the first difference and never the whole text.

So I write same_entries(page, help). For each help entry it looks for the first page entry with the same term that is not yet taken. If there is none, the help entry has no match in the page. If there is one, it is marked as taken and its text is compared. Page entries still not taken at the end have no match in the help. This pairs entries by term, so one missing option yields one fault and does not make every later entry look wrong, as a comparison by index would.

Order needs separate care, because pairing by term alone would accept a shuffled page that fails today. I keep the furthest page position matched so far. A match that lies before it is out of order, and the report names both terms. If every help entry is matched, no page entry is left over and no match lies before an earlier one, then the positions are simply 0, 1, 2 and so on. Together with equal texts, that is the same condition as equal vectors, so the verdict does not change.

A term listed twice is the other case that could slip through. Because a page entry is taken only once, a page with [-b] twice against a help with it once leaves the second one over, and that one is reported. I word the message as "has no match in the help" instead of saying that the term is absent, since for a repeated term the latter would be false. Equal lists with a repeated term still pass, because the first free entry is always the one at the same position.

Take a help with -a "takes all" at line 3 and -b "takes both" at line 4, and a page that has -a right but says "takes bits" of -b, with that entry's .TP at line 9. Today the comparison fails and prints all four entries, twice. With the new function the message is the single line: page line 9: [-b] says "bits" where the help, line 4, says "both". If the page lacks -b altogether, the message is: help line 4: [-b] has no match in the page.

The quoted part starts at the beginning of the word in which the texts diverge. In that example the common prefix is "takes b", and stepping back to the blank gives "bits" and "both", which is easier to read than "its" and "oth". When one text is only the beginning of the other, the same step back shows the last common word on both sides, so neither quotation is empty unless that text is empty itself. I cut the quotation at 60 characters, the width same_text also uses, which still leaves the diverging word in front.

In the parameterised test the assertion becomes EXPECT_TRUE(same_entries(from_man, from_help)), with the page's name and the two section names still in the message. The check that the help has any entries at all stays as it is. Without it, two empty lists would count as the same, both before and after. The function listed has no use left once its two calls go, so it goes too; an unused function in an unnamed namespace would only draw a compiler warning.

A reporter that runs only on failure is easy to get wrong without noticing, so it needs tests that do not depend on a page being broken. One test runs both readers on a small help text and a small page with the same content, including a description that runs over two lines and terms set in alternating fonts. It pins the second option's term, text and line, 5 in the help and 7 in the page, and expects both sections to compare as the same.

The other test builds Entries directly and pins the exact message for each kind of fault: a missing entry, an extra one, a repeated one, differing text and swapped order. It also checks that equal entries at other lines pass. For the swapped case, -b at line 7 comes before -a at line 9, so the expected message is: page line 7: [-b] comes before [-a], but after it in the help. I compare whole messages because the message is the point of the function.

None of this depends on what the real pages hold. The two new tests use only their own text, and the existing check accepts exactly the lists it accepts now. It needs no new header: the file already includes those for std::ostringstream, std::max and std::vector, and testing::PrintToString comes with gtest. std::pair also remains in use for the section names, so the utility header stays.

@@ -30,7 +30,11 @@
 namespace {
 
 // A term and what is said of it: an option or an exit status.
-using Entry = std::pair<std::string, std::string>;
+struct Entry {
+    std::string term;
+    std::string said;
+    int line;  // where it begins in the text it was read from, the first being 1
+};
 using Entries = std::vector<Entry>;
 
 std::string squeezed(const std::string& text)
@@ -56,7 +60,8 @@
     std::istringstream in(help);
     Entries entries;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("  ", 0) != 0) {
             inside = line == heading;
             continue;
@@ -65,13 +70,14 @@
             continue;
         if (line[2] != ' ') {
             const std::size_t gap = line.find("  ", 2);
-            entries.emplace_back(line.substr(2, gap - 2), gap == std::string::npos ? "" : line.substr(gap));
+            entries.push_back(
+                {line.substr(2, gap - 2), gap == std::string::npos ? "" : line.substr(gap), number});
         } else if (!entries.empty()) {
-            entries.back().second += " " + line;
+            entries.back().said += " " + line;
         }
     }
     for (Entry& e : entries)
-        e.second = squeezed(e.second);
+        e.said = squeezed(e.said);
     return entries;
 }
 
@@ -137,7 +143,8 @@
     std::istringstream in(page);
     Entries entries;
     bool inside = false, term = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind(".SH ", 0) == 0) {
             inside = as_text(line) == heading;
             continue;
@@ -145,29 +152,65 @@
         if (!inside)
             continue;
         if (line == ".TP") {
-            entries.emplace_back();
+            entries.push_back({"", "", number});
             term = true;
         } else if (term) {
-            entries.back().first = squeezed(as_text(line));
+            entries.back().term = squeezed(as_text(line));
             term = false;
         } else if (!entries.empty() && !line.empty() && line[0] != '.') {
-            entries.back().second += " " + as_text(line);
+            entries.back().said += " " + as_text(line);
         } else if (!entries.empty()) {
             // Another macro ends the list's text.
             inside = false;
         }
     }
     for (Entry& e : entries)
-        e.second = squeezed(e.second);
+        e.said = squeezed(e.said);
     return entries;
 }
 
-std::string listed(const Entries& entries)
-{
-    std::string text;
-    for (const auto& [term, said] : entries)
-        text += "  [" + term + "] " + said + "\n";
-    return text;
+// `said` from the first word on that differs from `other`, quoted and cut short.
+std::string from_difference(const std::string& said, const std::string& other)
+{
+    std::size_t at = 0;
+    while (at < said.size() && at < other.size() && said[at] == other[at])
+        ++at;
+    while (at > 0 && said[at - 1] != ' ')
+        --at;
+    return testing::PrintToString(said.substr(at, 60));
+}
+
+// Whether the page has the help's entries, word for word and in its order. A
+// failure names the entries at fault and their lines, never the whole lists.
+testing::AssertionResult same_entries(const Entries& page, const Entries& help)
+{
+    std::ostringstream faults;
+    std::vector<bool> taken(page.size(), false);
+    std::size_t furthest = 0;  // of the page's entries matched so far
+    for (const Entry& wanted : help) {
+        std::size_t at = 0;
+        while (at < page.size() && (taken[at] || page[at].term != wanted.term))
+            ++at;
+        if (at == page.size()) {
+            faults << "help line " << wanted.line << ": [" << wanted.term << "] has no match in the page\n";
+            continue;
+        }
+        taken[at] = true;
+        const Entry& found = page[at];
+        const std::string place = "page line " + std::to_string(found.line) + ": [" + found.term + "] ";
+        if (at < furthest)
+            faults << place << "comes before [" << page[furthest].term << "], but after it in the help\n";
+        furthest = std::max(furthest, at);
+        if (found.said != wanted.said)
+            faults << place << "says " << from_difference(found.said, wanted.said) << " where the help, line "
+                   << wanted.line << ", says " << from_difference(wanted.said, found.said) << "\n";
+    }
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (!taken[i])
+            faults << "page line " << page[i].line << ": [" << page[i].term << "] has no match in the help\n";
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
 }
 
 struct Page {
@@ -191,9 +234,8 @@
         const Entries from_help = help_entries(help.out, in_help);
         const Entries from_man = man_entries(page, in_man);
         EXPECT_FALSE(from_help.empty()) << p.name << ": no entry under \"" << in_help << "\" in --help";
-        EXPECT_EQ(from_man, from_help) << p.name << ".1, " << in_man << ":\n"
-                                       << listed(from_man) << "--help, " << in_help << "\n"
-                                       << listed(from_help);
+        EXPECT_TRUE(same_entries(from_man, from_help))
+            << p.name << ".1, " << in_man << ", against --help, " << in_help;
     }
     // The version in the page's title line, "gen VERSION", is the one --version prints.
     const std::string th = page.substr(0, page.find('\n'));
@@ -212,6 +254,50 @@
                              name[3] = '_';
                              return name;
                          });
+
+TEST(ManEntries, AreReadAlikeFromAHelpAndAPageWithTheirLines)
+{
+    const std::string help = "Usage: small\n"
+                             "Options:\n"
+                             "  -a, --all  takes all,\n"
+                             "             none left\n"
+                             "  -b N  takes N\n"
+                             "Exit status:\n"
+                             "  0  done\n";
+    const std::string page = ".TH SMALL 1\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n.BR \\-a \", \" \\-\\-all\ntakes all,\nnone left\n"
+                             ".TP\n.BI \\-b \" N\"\ntakes N\n"
+                             ".SH \"EXIT STATUS\"\n"
+                             ".TP\n.B 0\ndone\n";
+    const Entries from_help = help_entries(help, "Options:");
+    const Entries from_man = man_entries(page, "OPTIONS");
+    ASSERT_EQ(from_help.size(), 2u);
+    ASSERT_EQ(from_man.size(), 2u);
+    EXPECT_EQ(from_help[1].term, "-b N");
+    EXPECT_EQ(from_help[1].said, "takes N");
+    EXPECT_EQ(from_help[1].line, 5);
+    EXPECT_EQ(from_man[1].line, 7);
+    EXPECT_TRUE(same_entries(from_man, from_help));
+    EXPECT_TRUE(same_entries(man_entries(page, "EXIT STATUS"), help_entries(help, "Exit status:")));
+}
+
+TEST(ManEntries, ThatDifferAreNamedWithTheirLines)
+{
+    const Entries help = {{"-a", "takes all", 3}, {"-b", "takes both", 4}};
+    const Entry a = {"-a", "takes all", 7}, b = {"-b", "takes both", 9};
+    EXPECT_TRUE(same_entries({a, b}, help));
+    EXPECT_FALSE(same_entries({a}, help));
+    EXPECT_STREQ(same_entries({a}, help).message(), "help line 4: [-b] has no match in the page\n");
+    EXPECT_STREQ(same_entries({a, b, {"-c", "", 11}}, help).message(),
+                 "page line 11: [-c] has no match in the help\n");
+    EXPECT_STREQ(same_entries({a, b, {"-b", "takes both", 11}}, help).message(),
+                 "page line 11: [-b] has no match in the help\n");
+    EXPECT_STREQ(same_entries({a, {"-b", "takes bits", 9}}, help).message(),
+                 "page line 9: [-b] says \"bits\" where the help, line 4, says \"both\"\n");
+    EXPECT_STREQ(same_entries({{"-b", "takes both", 7}, {"-a", "takes all", 9}}, help).message(),
+                 "page line 7: [-b] comes before [-a], but after it in the help\n");
+}
 
 bool on_path(const std::string& program)
 {
